The Locale menu offers its locales by name alone. To learn where one lies, how far away it is or whether it has daylight saving time, the user has to switch to it. The map link under Links names neither the locale nor the map server it will use.

Resting the mouse on a stored locale should show its description, its distance and bearing from the current locale, and a remark if it has no daylight saving time or uses local mean time. User-defined locales should also show the nearest built-in one. The map link should show the current locale and the server, or that the server has no map of it.

The Locale menu gets its items in two loops, one for the thirty user-defined locales and one for the built-in table. In both, an action gets a caption, an object name, a check mark and a handler, and nothing else. The caption is therefore the only thing a user can read before choosing. For a table entry such as Yellowknife that is a place name. For a user-defined locale it starts as a number and probably becomes whatever name the user typed in the dialog.

Choosing an item just to find out where it lies is a poor way to ask. `SwitchLocale` treats a choice as a move whenever the names differ. The comment there says that only the first switch shows no dialog, so any later one interrupts the user as well as changing the current locale. The information itself already exists: `LocationDescription` gives coordinates, elevation and time zone in one line, and `DistanceKm`, `Direction` and `BearingString` give the rest.

I want the answer to appear where the question arises, so I use action tooltips. `QMenu` does not show them by default, so the Locale menu, its user-defined submenu and the Links menu need `setToolTipsVisible(true)`. The alternative would be an extra information item or window. That would add another thing to click and could describe just one locale at a time, while a tooltip belongs to the item under the mouse.

The main design question is when to write the text. `AddLocaleItems` is too early: the built-in presets are filled later by `InitializeLocaleItems`, and the distance depends on `CurrentLocation`, which changes with every move. User-defined locales can also be replaced by their dialog at any time. Updating the tooltips from each of those places would spread the work and invite a forgotten case. Instead I connect to `aboutToShow` of the menu that holds the items and read `Presets`, `UserLocales` and `CurrentLocation` at that moment. Recomputing around thirty short texts per opening costs next to nothing.

The lambdas capture the action and an index, not a reference to a location. That follows the existing handler of the built-in items, which also copies a plain int out of the table entry. I wrap them in `Guarded`, as that handler is, so an exception while composing a text is treated like one raised by the click.

The locale text has up to four lines. The first is the description. The second appears only when daylight saving does not apply: local mean time is named first because it explains the missing daylight saving too, and otherwise `NoDST` gives its own remark. The third is either "The current locale" or the distance and bearing. The fourth, for user-defined locales only, names the nearest built-in locale.

The nearest-locale line is there because user-defined coordinates are typed by hand. A longitude entered as east instead of west still looks plausible as a number, but a nearest neighbour on the wrong continent is obvious at once. For built-in items the line would add little, since their names are already known places. The search walks the same menu table and skips presets without a `FullName`, because the slot behind `SetHome` stays empty and must not win as a neighbour.

Take a user-defined locale 851.2 km from the current one on a bearing of 95.5 degrees. At present its menu item offers only its caption. With the new code the third line, when no daylight saving remark is needed the second, reads "851.2 km from the current locale, 5.5° S of True E", in the form that `BearingString` documents for such a bearing.

Very short distances need care. Two entries with different names can hold the same coordinates, for example after copying a locale into a user slot and renaming it. A spherical formula can then return a tiny non-zero value, and a bearing between the two would be noise. Below 0.01 km I write "At the same place as the current locale" and leave the bearing out. The nearest-locale line uses the same limit and shows "0 km". At the long end, `DistanceKm` keeps four significant figures and half the Earth's circumference is about 20000 km, so formatting with five digits gives 12350 and not an exponent.

An empty slot is the other edge. `SwitchLocale` already reads an empty `FullName` as no locale, and I use the same test: such an item gets an empty tooltip, which also clears an older text if the slot was emptied since the last opening. I still have to check that the dialog leaves `FullName` empty when it clears a locale. If it stores a placeholder name, the tooltip would describe that placeholder. If there is no current locale yet, the distance line is simply absent.

User-defined names are free text, and Qt decides by inspection whether a tooltip is rich text. I make that explicit: every line is HTML-escaped and the whole is put in a paragraph with line breaks between the lines. A name containing an ampersand or angle brackets then appears as typed, and long descriptions wrap instead of stretching across the screen.

The map link has a related gap. "Map Currently Selected Locale" names neither the locale nor the server. Its new text starts with the current locale's description and then gives the chosen server's caption without its ampersand, as in "Opens in" followed by the name. If `MapServerIndex` is 5, one of the hidden servers that have no link, `MapLink` returns an empty string and the text says "The chosen map server has no map of this locale". I ask `MapLink` itself so that the tooltip follows the same function that builds the address. The click handler stays as it is.

Two conditions would otherwise be written again. The comparison of `ShortName` and `FullName` in `SwitchLocale` becomes `SameLocale`, so the menu calls a locale current exactly when a choice of it would count as no move. The range check on `MapServerIndex` stands in two places and would gain a third, so `ChosenMapServer` returns the action or `nullptr` for all of them. An index outside 0 to 7 still leaves every server item unchecked at start, and `MapServer_Click` still unchecks the previous item only when there is one.

A test should emit `aboutToShow` on the Locale menu and read an item's `toolTip()`, then switch the locale, emit again and expect the old item to show a distance and the new one "The current locale". It should also cover a user-defined slot with a name holding angle brackets, two names for one set of coordinates, and the map link with server indices 1 and 5. Captions, object names, check marks and handlers keep their present behaviour, so code that triggers items by name is unaffected. One thing remains to check by eye: other items in these menus that already carry a tooltip would now show it.

@@ -1,8 +1,10 @@
 // The Locale menu of the main window, the map-service choice and the map link of the current
-// locale.
+// locale. The items that select or map a locale carry a hint, shown under the mouse, that tells
+// where the locale is.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include "foundation/clipboard.h"
 #include "foundation/distance.h"
@@ -62,17 +64,105 @@
     {"SetYellowknife", "&Yellowknife, NWT, Canada", 32},
 };
 
+// Two locations count as the same locale when both ShortName and FullName match.
+bool SameLocale(const Location& a, const Location& b) {
+    return a.ShortName == b.ShortName && a.FullName == b.FullName;
+}
+
+// The server item that MapServerIndex names, or nullptr when the stored index lies outside 0..7.
+QAction* ChosenMapServer(const std::array<QAction*, 8>& items) {
+    return MapServerIndex >= 0 && MapServerIndex < 8 ? items[static_cast<size_t>(MapServerIndex)] : nullptr;
+}
+
+// Locales closer than this are told as one place: the distance is then mostly the rounding of the
+// great-circle formula, and a bearing between them means nothing.
+constexpr double kSamePlaceKm = 0.01;
+
+// A distance with the four significant figures of DistanceKm. Five digits hold the longest one on
+// Earth, about 20000 km, without an exponent.
+QString KmText(double km) {
+    return QString::number(km < kSamePlaceKm ? 0.0 : km, 'g', 5) + " km";
+}
+
+// Where Loc lies from the current locale: "851.2 km from the current locale, 5.5° S of True E".
+QString DistanceLine(const Location& loc) {
+    const double km = DistanceKm(CurrentLocation, loc);
+    if (km < kSamePlaceKm) return "At the same place as the current locale";
+    const std::string bearing = BearingString(Direction(CurrentLocation, loc), "\xc2\xb0");
+    return QString("%1 from the current locale, %2").arg(KmText(km), Q(bearing));
+}
+
+// The built-in locale nearest to Loc; nullptr while the presets are not built.
+const Location* NearestBuiltIn(const Location& loc) {
+    const Location* nearest = nullptr;
+    double least = 0;
+    for (const LocaleMenuEntry& entry : kLocaleItems) {
+        const Location& candidate = Presets[static_cast<size_t>(entry.slot)];
+        // The preset of SetHome stays empty and is no place to measure from.
+        if (candidate.FullName.empty()) continue;
+        const double km = DistanceKm(loc, candidate);
+        if (!nearest || km < least) {
+            nearest = &candidate;
+            least = km;
+        }
+    }
+    return nearest;
+}
+
+// The lines of a hint as rich text, so that a long line wraps. A locale's name may be the user's
+// own text, so every line is escaped.
+QString HintText(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) {
+        if (!html.isEmpty()) html += "<br>";
+        html += line.toHtmlEscaped();
+    }
+    return "<p>" + html + "</p>";
+}
+
+// The hint of a Locale menu item that selects Loc; empty when its slot holds no locale. A
+// user-defined locale is also placed by its nearest built-in one, which shows up a coordinate
+// typed with the wrong hemisphere.
+QString LocaleHint(const Location& loc, bool userDefined) {
+    if (loc.FullName.empty()) return {};
+    QStringList lines{Q(LocationDescription(loc))};
+    // The two cases in which SwitchLocale makes the DST adjustment unavailable.
+    if (loc.UseLMT) lines << "Local mean time, no daylight saving time";
+    else if (loc.NoDST) lines << "No daylight saving time";
+    if (SameLocale(loc, CurrentLocation)) lines << "The current locale";
+    else if (!CurrentLocation.FullName.empty()) lines << DistanceLine(loc);
+    if (userDefined) {
+        if (const Location* nearest = NearestBuiltIn(loc))
+            lines << QString("Nearest built-in locale: %1, %2").arg(Q(nearest->FullName), KmText(DistanceKm(loc, *nearest)));
+    }
+    return HintText(lines);
+}
+
+// The hint of the map link: the current locale and the server that opens its map, or that this
+// server has none, in which case the link only beeps. Server may be nullptr.
+QString MapHint(const QAction* server) {
+    if (CurrentLocation.FullName.empty()) return {};
+    QStringList lines{Q(LocationDescription(CurrentLocation))};
+    if (MapLink(CurrentLocation, "", true).empty()) lines << "The chosen map server has no map of this locale";
+    else if (server) lines << "Opens in " + server->text().remove('&');
+    return HintText(lines);
+}
+
 
 }  // namespace
 
 // Builds three menus. Thirty checkable user-locale items go in a submenu, kept at
 // userLocItems_[1..30] so they match UserLocales indices. The built-in items follow a separator,
 // in table order. An eight-entry Map Server submenu goes under Options, and a Ctrl+L map link
-// under Links.
+// under Links. The hints of the locale items and of the map link are written each time their menu
+// opens, as they depend on the current locale and the presets are not built yet here.
 void OrvendalMDI::AddLocaleItems() {
     QMenu* locale = menu("LocaleMenu");
     QMenu* udls = locale->addMenu("User-Defined Locales...");
     udls->setObjectName("UDLs");
+    // A menu shows the tooltips of its actions only when asked to.
+    locale->setToolTipsVisible(true);
+    udls->setToolTipsVisible(true);
     for (int i = 1; i <= 30; ++i) {
         // Only items 1 to 9 get an ampersand accelerator; item 10 and later have none.
         const QString caption = i <= 9 ? QString("User-Defined Locale &%1").arg(i) : QString("User-Defined Locale %1").arg(i);
@@ -80,6 +170,9 @@
         a->setObjectName(QString("UserLoc_%1").arg(i));
         a->setCheckable(true);
         userLocItems_[static_cast<size_t>(i)] = a;
+        // The dialog may store another locale at this index at any time.
+        connect(udls, &QMenu::aboutToShow, this,
+                Guarded([a, i] { a->setToolTip(LocaleHint(UserLocales[static_cast<size_t>(i)], true)); }));
     }
     locale->addSeparator()->setObjectName("LocaleSep");
     for (const LocaleMenuEntry& item : kLocaleItems) {
@@ -89,6 +182,8 @@
         const int slot = item.slot;
         // The slot is copied out of the table entry so that the lambda captures a plain int.
         connect(a, &QAction::triggered, this, Guarded([this, a, slot] { SwitchLocale(a, Presets[static_cast<size_t>(slot)]); }));
+        connect(locale, &QMenu::aboutToShow, this,
+                Guarded([a, slot] { a->setToolTip(LocaleHint(Presets[static_cast<size_t>(slot)], false)); }));
         builtInLocaleItems_.push_back(a);
     }
 
@@ -103,11 +198,16 @@
         mapServerItems_[static_cast<size_t>(i)] = a;
     }
     // A stored index outside 0..7 leaves every server item unchecked.
-    if (MapServerIndex >= 0 && MapServerIndex < 8) mapServerItems_[static_cast<size_t>(MapServerIndex)]->setChecked(true);
-
-    QAction* mapLocale = menu("LinksMenu")->addAction("&Map Currently Selected Locale", this, [this] { MapLocale_Click(); });
+    if (QAction* chosen = ChosenMapServer(mapServerItems_)) chosen->setChecked(true);
+
+    QMenu* links = menu("LinksMenu");
+    links->setToolTipsVisible(true);
+    QAction* mapLocale = links->addAction("&Map Currently Selected Locale", this, [this] { MapLocale_Click(); });
     mapLocale->setObjectName("MapLocale");
     mapLocale->setShortcut(QKeySequence("Ctrl+L"));
+    // Both the locale and the server may have changed since the menu was last open.
+    connect(links, &QMenu::aboutToShow, this,
+            Guarded([this, mapLocale] { mapLocale->setToolTip(MapHint(ChosenMapServer(mapServerItems_))); }));
 }
 
 // Must run after AddLocaleItems, since LocaleItem only searches actions that already exist.
@@ -155,7 +255,7 @@
 // are refreshed in every case.
 void OrvendalMDI::SwitchLocale(QAction* mnu, const Location& newLoc) {
     TimeAstro* panel = Windows().timeAstro;
-    const bool same = newLoc.ShortName == CurrentLocation.ShortName && newLoc.FullName == CurrentLocation.FullName;
+    const bool same = SameLocale(newLoc, CurrentLocation);
     if (!same) {
         // An empty FullName means no locale was current yet, so the first switch shows no dialog.
         if (!CurrentLocation.FullName.empty()) {
@@ -189,7 +289,7 @@
 // are not in an exclusive group.
 void OrvendalMDI::MapServer_Click(int index) {
     if (index < 0 || index > 7) return;
-    if (MapServerIndex >= 0 && MapServerIndex < 8) mapServerItems_[static_cast<size_t>(MapServerIndex)]->setChecked(false);
+    if (QAction* previous = ChosenMapServer(mapServerItems_)) previous->setChecked(false);
     mapServerItems_[static_cast<size_t>(index)]->setChecked(true);
     MapServerIndex = index;
 }
